On a system with several monitors, program windows are tied to the primary one. A dialog opened by keyboard from a window on a second monitor appears on the primary monitor, a saved position on another monitor is not honoured, and a window that the program resizes can jump back to the primary or be limited by the wrong work area.

New windows, and windows the program resizes, should be placed and limited by the work area of the monitor they are on. Placement and limits on the primary monitor must stay as they are, including on systems without multi-monitor support.

The placement code knows one work area, g_WorkArea. ComputePosition clamps both coordinates into it, LimitClientSize takes its width and height as the limits, PlaceFrame clamps against it, and ApplyPreferredSize offers its size as the largest one available. The primary monitor has its corner at 0, 0, and g_WorkArea describes the usable part of that monitor. Nothing in these calculations asks which monitor the window is on, so a window elsewhere is measured against the wrong rectangle.

The constructor path shows it first. Suppose the primary work area starts at 0 and is 1920 wide, and a second monitor to its left covers -1280 to 0. After keyboard input the anchor is the centre of the active window, say x = -800. With a frameWidth of 308, ComputePosition gets -800 - 154 = -954. ClampInto with start 0 then raises that to 0, so the dialog opens on the primary monitor, away from the window the user is working in.

Explicit coordinates have the same problem, because they pass through the same two ClampInto calls. A caller that passes a position on the left monitor, for example one saved earlier, gets the left edge of the primary work area instead. The clamp itself is right, since a position on a monitor that is no longer connected has to be brought back somewhere reachable. Only the choice of area is wrong.

PlaceFrame has a second cause that does not depend on g_WorkArea. For kResizeKeepCentre it applies std::max with a literal 0 to both coordinates. Take a frame at -900 that grows from 308 to 408: the centred position is -950, but the maximum with 0 gives 0, so the window jumps by 900 pixels merely because its content grew. This happens even when centred_ is false, so correcting the clamp alone would leave windows with explicit coordinates broken.

The size limits are wrong in a quieter way. If the left monitor has a work area 984 high and the primary one 1040, a window with a client height of 400 and a frame height of 440 is allowed 400 + 1040 - 440 = 1000 today. That makes a frame of 1040, which does not fit on the monitor it is on. Measured against 984, the limit is 944 and the frame is exactly 984.

I therefore want one helper that answers which monitor a frame belongs to, and I want the four methods to ask it. It returns the work area together with the corner of the whole monitor. The corner is what the literal 0 in PlaceFrame really stands for: on the primary monitor it is 0, and on the left monitor of the example it is -1280. The work area's left edge would be a poor replacement, because with a taskbar at the left of the primary monitor it would change results that are fine today.

The centre of the frame decides the monitor. MonitorFromRect, which picks the largest overlap, looks like the obvious alternative, but a window centred on a cursor close to a monitor boundary overlaps both sides almost equally and could land on the wrong one. On a centred axis, x + frameWidth / 2 gives back the anchor exactly, so the monitor under the cursor or under the active window's centre wins. Explicit coordinates go to the monitor that holds the middle of the frame. MONITOR_DEFAULTTONEAREST covers a centre that lies on no monitor.

For the primary monitor the helper returns g_WorkArea itself and not the rcWork value from GetMonitorInfoA. Other parts of the program maintain and use that global, and it may differ from the system's value, for instance around a docked main menu. Keeping it means that a single-monitor system goes through the same arithmetic with the same numbers. The same values are returned when the monitor cannot be queried.

I look up MonitorFromPoint and GetMonitorInfoA with GetProcAddress instead of importing them. The rules for program names elsewhere make an exception for Windows 95, so the program probably still has to start there, and a missing import would prevent that. The lookup runs once, through a local static. FARPROC is converted by way of void*, because a direct cast between unrelated function types draws a warning from some compilers.

LimitClientSize, PlaceFrame and ApplyPreferredSize pass normalRect_, whose right and bottom hold width and height, and the helper takes that form. I prefer it to the live rectangle from GetWindowRect, because a minimised window reports a position far outside the desktop and the nearest monitor to that point means nothing. The window procedure calls StoreNormalRect, which is declared as keeping the frame after a move by the system, so a dragged window should be known at its new place. Using one source in all three also keeps the offered size, the limit and the final clamp on the same monitor.

PlaceFrame becomes simpler if it works on left and top directly. At present it builds target, shifts it with OffsetRect for the centre, and shifts it again for the clamp. I compute both coordinates first, clamp them when the frame fits and centred_ is set, and build target once before the docked main menu is considered. The rule that a frame larger than the area, or a window with explicit coordinates, is not clamped stays as it is. The two ClampInto calls move into a small function that ComputePosition shares.

MoveRectOutOf still receives the target and the docked menu's frame. For a target on another monitor the two should not overlap, so it probably leaves the rectangle alone, but I have to check that it does not pull anything into g_WorkArea by itself. BringForward, which centres on the cursor inside the work area, is a separate path and not part of this work. The branch in LimitClientSize for a main menu acting as an app bar also stays, since that window is limited by the screen and not by a work area.

One result near a boundary deserves mention. An explicit x of 1800 with a frame of 308 has its centre at 1954. If a monitor begins at 1920, the window now opens at that monitor's left work edge, where today it is pulled back to 1612. Most of the requested frame lies on the second monitor, so I consider this the better reading of the request. With only the primary monitor the nearest one is still the primary, and 1612 remains the result.

Tests should first pin down the primary monitor: centred and explicit windows, a frame wider than the area, and keep-centre growth near 0 must give the positions they give now. On a machine with a second monitor, a window created at explicit coordinates there should stay there, and growing it with kResizeKeepCentre should move its left edge by half the difference. For the left monitor in my examples that means -954 stays -954 and -900 becomes -950. Such a test has to be skipped when GetSystemMetrics reports a single monitor.

@@ -75,6 +75,64 @@
     if (value > start + length - size) value = start + length - size;
     if (value < start) value = start;
     return value;
+}
+
+// Both axes of a frame at once; left and top are changed in place.
+void ClampFrame(const WorkArea& area, int32_t* left, int32_t* top, int32_t width, int32_t height) {
+    *left = ClampInto(*left, area.left, area.width, width);
+    *top = ClampInto(*top, area.top, area.height, height);
+}
+
+// The monitor a frame belongs to: the corner of the whole monitor and the part of it that windows
+// may use. The corner of the primary monitor is 0, 0, and a monitor to its left or above it has
+// negative coordinates.
+struct PlacementMonitor {
+    int32_t edgeLeft, edgeTop;
+    WorkArea area;  // only left, top, width and height are those of the monitor
+};
+
+struct MonitorFunctions {
+    decltype(&MonitorFromPoint) fromPoint;
+    decltype(&GetMonitorInfoA) getInfo;
+};
+
+// Looked up instead of imported, because Windows 95 has neither function and would refuse to start
+// the program.
+const MonitorFunctions& SystemMonitorFunctions() {
+    static const MonitorFunctions functions = [] {
+        MonitorFunctions found = {nullptr, nullptr};
+        HMODULE user = GetModuleHandleA("user32.dll");
+        if (!user) return found;
+        // By way of void*, as compilers warn about a direct cast from FARPROC.
+        found.fromPoint = reinterpret_cast<decltype(found.fromPoint)>(
+            reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromPoint")));
+        found.getInfo = reinterpret_cast<decltype(found.getInfo)>(
+            reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")));
+        return found;
+    }();
+    return functions;
+}
+
+// placed has the form of normalRect_, with width and height in right and bottom. The centre of the
+// frame decides, which for a centred window is the anchor itself; a centre outside every monitor
+// goes to the nearest one.
+PlacementMonitor MonitorOfFrame(const RECT& placed) {
+    // g_WorkArea stays the measure for the primary monitor, and also when there is no answer.
+    PlacementMonitor monitor = {0, 0, g_WorkArea};
+    const MonitorFunctions& functions = SystemMonitorFunctions();
+    if (!functions.fromPoint || !functions.getInfo) return monitor;
+    const POINT centre = {placed.left + placed.right / 2, placed.top + placed.bottom / 2};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!functions.getInfo(functions.fromPoint(centre, MONITOR_DEFAULTTONEAREST), &info)) return monitor;
+    if (info.dwFlags & MONITORINFOF_PRIMARY) return monitor;
+    monitor.edgeLeft = info.rcMonitor.left;
+    monitor.edgeTop = info.rcMonitor.top;
+    monitor.area.left = info.rcWork.left;
+    monitor.area.top = info.rcWork.top;
+    monitor.area.width = info.rcWork.right - info.rcWork.left;
+    monitor.area.height = info.rcWork.bottom - info.rcWork.top;
+    return monitor;
 }
 
 void TrimSystemMenu(HWND handle, uint32_t style) {
@@ -192,9 +250,9 @@
     lock_.Unlock();
 }
 
-// Each axis is centred on its own, and explicit coordinates are clamped into the work area as
-// well. The result is kept in normalRect_, whose last two values are width and height rather than
-// right and bottom.
+// Each axis is centred on its own, and explicit coordinates are clamped as well, into the work area
+// of the monitor that holds the centre of the frame. The result is kept in normalRect_, whose last
+// two values are width and height rather than right and bottom.
 void WindowBase::ComputePosition(int32_t* x, int32_t* y, int32_t frameWidth, int32_t frameHeight) {
     EnterNoSwitch();
     const bool centreX = *x == kCentredPosition;
@@ -204,8 +262,8 @@
         if (centreX) *x = anchor.x - frameWidth / 2;
         if (centreY) *y = anchor.y - frameHeight / 2;
     }
-    *x = ClampInto(*x, g_WorkArea.left, g_WorkArea.width, frameWidth);
-    *y = ClampInto(*y, g_WorkArea.top, g_WorkArea.height, frameHeight);
+    const PlacementMonitor monitor = MonitorOfFrame({*x, *y, frameWidth, frameHeight});
+    ClampFrame(monitor.area, x, y, frameWidth, frameHeight);
     // PlaceFrame later pulls only windows centred on both axes back into the work area.
     centred_ = centreX && centreY;
     normalRect_ = {*x, *y, frameWidth, frameHeight};
@@ -500,13 +558,14 @@
         *height = std::min<int32_t>(*height, GetSystemMetrics(SM_CYSCREEN));
         return;
     }
-    *width = std::min<int32_t>(*width, g_WorkArea.width - 2 * GetSystemMetrics(SM_CXFRAME));
+    const WorkArea area = MonitorOfFrame(normalRect_).area;
+    *width = std::min<int32_t>(*width, area.width - 2 * GetSystemMetrics(SM_CXFRAME));
     // The difference between frame and client height is what the frame itself needs: with a client
     // of 400, a frame of 440 and a work area of 1000, the height is limited to 960.
     RECT frame;
     if (!handle_ || !GetWindowRect(handle_, &frame)) return;
-    // The whole frame stays within the work area's height.
-    *height = std::min<int32_t>(*height, clientHeight_ + g_WorkArea.height - (frame.bottom - frame.top));
+    // The whole frame stays within the height of its monitor's work area.
+    *height = std::min<int32_t>(*height, clientHeight_ + area.height - (frame.bottom - frame.top));
 }
 
 bool WindowBase::IsMainMenuWindow() const { return g_UiUpcalls.mainMenuWindow() == this; }
@@ -519,21 +578,24 @@
     GetClientRect(handle_, &client);
     const int32_t frameWidth = width + (frame.right - frame.left) - client.right;
     const int32_t frameHeight = height + (frame.bottom - frame.top) - client.bottom;
-    RECT target = {frame.left, frame.top, frame.left + frameWidth, frame.top + frameHeight};
+    // The stored frame tells the monitor, because a minimised window reports a position far outside
+    // the desktop.
+    const PlacementMonitor monitor = MonitorOfFrame(normalRect_);
+    int32_t left = frame.left;
+    int32_t top = frame.top;
     if (placement == kResizeKeepCentre) {
         // Half the difference moves the edge: a frame at 100 growing from 308 to 408 starts at 50.
-        // Positions never fall below 0.
-        const int32_t left = std::max<int32_t>(0, frame.left + ((frame.right - frame.left) - frameWidth) / 2);
-        const int32_t top = std::max<int32_t>(0, frame.top + ((frame.bottom - frame.top) - frameHeight) / 2);
-        OffsetRect(&target, left - target.left, top - target.top);
-    }
-    const bool fits = frameWidth <= g_WorkArea.width && frameHeight <= g_WorkArea.height;
+        // Positions never fall below the corner of the monitor, which is 0 on the primary one.
+        left = std::max<int32_t>(monitor.edgeLeft, left + ((frame.right - frame.left) - frameWidth) / 2);
+        top = std::max<int32_t>(monitor.edgeTop, top + ((frame.bottom - frame.top) - frameHeight) / 2);
+    }
+    const bool fits = frameWidth <= monitor.area.width && frameHeight <= monitor.area.height;
     // A frame larger than the work area is not shifted, nor is a window that was placed by
     // explicit coordinates. A docked main menu is avoided last, after the clamping.
-    if (fits && centred_) {
-        const int32_t left = ClampInto(target.left, g_WorkArea.left, g_WorkArea.width, frameWidth);
-        const int32_t top = ClampInto(target.top, g_WorkArea.top, g_WorkArea.height, frameHeight);
-        OffsetRect(&target, left - target.left, top - target.top);
+    const bool keepInside = fits && centred_;
+    if (keepInside) ClampFrame(monitor.area, &left, &top, frameWidth, frameHeight);
+    RECT target = {left, top, left + frameWidth, top + frameHeight};
+    if (keepInside) {
         const WindowBase* menu = g_UiUpcalls.mainMenuWindow();
         if (menu && menu != this && g_UiUpcalls.mainMenuIsDocked()) {
             RECT menuFrame;
@@ -603,10 +665,11 @@
 }
 
 void WindowBase::ApplyPreferredSize() {
-    int32_t width = g_WorkArea.width - 2 * GetSystemMetrics(SM_CXFRAME);
-    // The largest client size that fits is handed in as a starting value. If either value comes
-    // back as -1, the window keeps its size.
-    int32_t height = g_WorkArea.height - GetTopFrameHeight();
+    // The largest client size that fits on the window's monitor is handed in as a starting value.
+    // If either value comes back as -1, the window keeps its size.
+    const WorkArea area = MonitorOfFrame(normalRect_).area;
+    int32_t width = area.width - 2 * GetSystemMetrics(SM_CXFRAME);
+    int32_t height = area.height - GetTopFrameHeight();
     GetPreferredSize(&width, &height);
     if (width != -1 && height != -1) Resize(width, height, kResizeKeepCentre);
 }
